The readout test checks what each call returns, but not what happens to the caller's words when there is nothing to copy. A readout that returned 0 and still overwrote the words would pass, as would one that filled a too-short buffer before refusing it. The test also never shows that further audio brings another record, or that an instance which has played nothing gets no record while another has one waiting. Please cover these cases, and a buffer with one word to spare, because the host program relies on this behaviour when it polls the readout.

The test hands the readout a `words` array that is one word longer than the record. That array starts as all zeros, except for the last word, which holds 7.0. This arrangement catches one kind of mistake only, a write past `kResultWords` words after a successful copy. The calls that should copy nothing are judged by their return value alone. These are the call before any audio, the second call after the strum, and the call with a buffer one word short. The host contract says that the words are left alone when the result is 0, and the comment on the short buffer says that it is refused rather than partly filled. Neither statement is checked by anything in these places.

A concrete case shows the gap. Suppose the readout cleared the first 19 words and then returned 0 on the very first call. The present lines see the expected 0, and even someone who inspected the array would find the zeros it started with. With all 20 words set to 7.0 beforehand, the same faulty call leaves 19 words that differ from 7.0, so `wordsWritten` returns 19 where the test expects 0. A correct readout leaves all 20 words at 7.0, and the count is 0.

I therefore want one marker value in every word, not only in the last one. The test already uses 7.0 for this purpose, so I keep that value and name it `kUnwritten`. Two small helpers cover the rest: `markUnwritten` fills the array, and `wordsWritten` counts the words that hold something else. The alternative is to take a snapshot of the array after the strum and compare it after the next call. That is weaker, because a readout that wrongly copied the same record again would produce identical words and pass. Refilling with the marker before the "taken already" call exposes that mistake. The array stays a plain C array behind the alias `Words`, so the existing readout calls can go on passing it as a pointer.

The second gap is that the test plays audio once and never again. A readout that delivered a single record and then returned 0 for good would satisfy it. Rendering the same strum a second time settles this. It is one second at 48000 Hz, and the tuner makes about 23 records a second, so a new record must have arrived by the end of the render. I do not repeat the string level check on this record, since the first strum already establishes that the content is right.

That second render is also a good moment to check that records belong to instances. While the new record waits, I create another mono instance of the same module and ask for its record. It has played nothing, so the answer must be 0 with no word written. Then the instance that played must still get its own record. I create the idle instance after the render so that its presence has no influence on how the first one analyses the strum. If the readout kept one record for the whole module, the idle instance would receive 19, and the test would fail there.

For that last successful read I pass a capacity of `kResultWords + 1`. The contract refuses only buffers with fewer than `kResultWords` words of room, so the larger buffer must be accepted. The return value must still be `kResultWords`, and the extra word must still hold `kUnwritten`. This separates the number of words copied from the capacity offered, which the existing calls with exactly 19 words cannot do.

The short buffer needs a fresh marking, because the previous read has just filled the words with a record. I do not check whether a refused call uses up a waiting record, because the contract does not say so clearly. The existing expectations all stay, and only the literal 7.0 in the check after the first strum becomes `kUnwritten`. The new standard calls need `<algorithm>` and `<iterator>`.

@@ -8,10 +8,30 @@
 #include "SaltrunResults.h"
 #include "TonmiraResultReadout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 using namespace tuner_host;
+
+// What a readout call is given: room for the record and one word past it.
+using Words = float[SaltrunLib::kResultWords + 1];
+
+// Stands in every word before a call, so the words the call writes show.
+constexpr float kUnwritten = 7.0f;
+
+void markUnwritten(Words& words)
+{
+    std::fill(std::begin(words), std::end(words), kUnwritten);
+}
+
+// How many words hold something other than kUnwritten.
+std::ptrdiff_t wordsWritten(const Words& words)
+{
+    return std::count_if(std::begin(words), std::end(words), [](float word) { return word != kUnwritten; });
+}
 
 TEST(ReadoutEntry, CopiesEachNewRecordOnceAndRefusesWhatItCannotRead)
 {
@@ -21,11 +41,12 @@
         reinterpret_cast<TonmiraCopyNewestResultProc>(tonmira->lookUp(kTonmiraReadoutSymbol));
     ASSERT_NE(readout, nullptr);
     const auto instance = makeInstance(*tonmira, AAX_eStemFormat_Mono);
-    // The word past the record holds 7.0, so any write beyond kResultWords words shows.
-    float words[SaltrunLib::kResultWords + 1] = {};
-    words[SaltrunLib::kResultWords] = 7.0f;
-    // A return of 0 means no new record to copy.
+    // The word past the record is marked too, so any write beyond kResultWords words shows.
+    Words words;
+    markUnwritten(words);
+    // A return of 0 means no new record to copy, and the words are left alone.
     EXPECT_EQ(readout(&instance->parameters(), words, SaltrunLib::kResultWords), 0) << "nothing played yet";
+    EXPECT_EQ(wordsWritten(words), 0) << "nothing played, nothing written";
 
     // One detune per string of the guitar strum.
     const double detune[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
@@ -42,15 +63,29 @@
     // floats.
     std::memcpy(&record, words, sizeof record);
     EXPECT_GT(record.stringLevel[0], 0.5f) << "a strum's record";
-    EXPECT_EQ(words[SaltrunLib::kResultWords], 7.0f) << "19 words, no more";
+    EXPECT_EQ(words[SaltrunLib::kResultWords], kUnwritten) << "19 words, no more";
     // Each record is handed out once: a second call without new audio returns 0.
+    markUnwritten(words);
     EXPECT_EQ(readout(&instance->parameters(), words, SaltrunLib::kResultWords), 0) << "taken already";
+    EXPECT_EQ(wordsWritten(words), 0) << "the taken record is not copied again";
+
+    // More audio brings a new record, but only to the instance that played it.
+    ASSERT_EQ(instance->render(ins, outs, static_cast<int32_t>(strum.size())), AAX_SUCCESS);
+    const auto idle = makeInstance(*tonmira, AAX_eStemFormat_Mono);
+    EXPECT_EQ(readout(&idle->parameters(), words, SaltrunLib::kResultWords), 0) << "another instance's record";
+    EXPECT_EQ(wordsWritten(words), 0) << "another instance's record";
+    // Room for more than a record is fine; the record's words are all that is copied.
+    EXPECT_EQ(readout(&instance->parameters(), words, SaltrunLib::kResultWords + 1), SaltrunLib::kResultWords);
+    EXPECT_GT(wordsWritten(words), 0) << "the second strum's record";
+    EXPECT_EQ(words[SaltrunLib::kResultWords], kUnwritten) << "the spare word stays as it was";
 
     EXPECT_EQ(readout(nullptr, words, SaltrunLib::kResultWords), AAX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(readout(&instance->parameters(), nullptr, SaltrunLib::kResultWords), AAX_ERROR_NULL_ARGUMENT);
     // A buffer one word short is refused rather than partly filled.
+    markUnwritten(words);
     EXPECT_EQ(readout(&instance->parameters(), words, SaltrunLib::kResultWords - 1),
               AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ(wordsWritten(words), 0) << "refused, not partly filled";
     // Another plug-in's effect-parameters object.
     const auto toy = Module::open(TOY_BUNDLE);
     const auto toyInstance = makeInstance(*toy, AAX_eStemFormat_Mono);
